When several archives are worked on side by side, the messages of the archive whose turn it is stay hidden until that archive is finished. A long first archive therefore looks silent, although nothing is left to wait for. Once an archive's turn comes, what it has already written should appear, and whatever it writes after that should reach the real streams as it is written, with its flushes honoured. Archives ahead of their turn stay silent, and the order of the text stays as it is. If an archive's run throws, the text it wrote before that should be shown, not lost.

KeptOutput gives each archive two streams of its own and collects everything written to them as chunks in chunks_. The only way out is Replay, and Replay is called in one place: the take callback passed to RunMembersInOrder, after the archive's outcome exists. So the text of every archive is held until its run has returned, whether or not it is ahead of its turn.

For an archive that really is ahead of its turn, that is right. For the archive whose turn it is, it serves no purpose: every earlier archive has been taken, so nothing could come between its lines and theirs. The first archive is the clearest case, because its turn begins at the start of the run and its output is kept all the same. Since ahead.progress is also false, a person at a terminal gets no sign of life while a large first archive is being worked on.

Take two archives, where the first writes "A1\n", works for a long time and then writes "A2\n", while the second writes "B1\n" early and "B2\n" late. Today context.out is empty until the first run returns, then receives "A1\nA2\n" in one go. "B1\nB2\n" appears only once the second run has returned too. With the new behaviour, "A1\n" reaches context.out when it is written, and so does "A2\n". When the first archive is taken, "B1\n" is sent if it has been written by then, and "B2\n" follows at the moment it is written. The final text is the same in both cases.

The output object therefore needs two states. Ahead of the turn it keeps chunks as it does now. When the turn comes, GoLive sends the kept chunks in their order, flushes both real streams, clears the chunks and remembers the real streams, so that Add writes straight to them from then on. The old name no longer describes a class that spends part of its life passing text through, so I call it TurnOutput.

That transition can happen on a different thread from the one that is writing. The taker decides that the next archive's turn has come while that archive's worker may be in the middle of its run. So Add, Flush and GoLive all take a mutex inside the output object. A write then lands either among the chunks before they are sent or on the real stream after them, and it can neither overtake kept text nor get lost between the two states.

Something also has to know whose turn it is, and the outputs can no longer travel inside ArchiveOutcome, because an outcome exists only when the run is over. A small class, Turns, holds the current turn and one output per archive that has started and has not been taken. Start creates an output when a worker begins an archive, and Next ends the current turn after the taker has dealt with it. Creating outputs in Start, instead of all of them up front, means that only a null pointer is held for an archive that has not started.

The delicate case is an archive that starts at about the same moment as its turn comes. Start stores the output and compares index with turn_ under one lock, and Next advances turn_ and looks up the next output under that same lock. Either Start sees that the turn has already come, or Next finds the output already stored, so exactly one of them calls GoLive. Both make the call after releasing the lock of Turns. A slow terminal or pipe then holds up only the archive being shown, and other archives can still start.

I considered a simpler variant in which the first archive gets context.out and context.err directly and everything else stays as it is. It would fix the silence at the beginning only: a large second archive would be just as quiet once the first one is finished. Letting the taker poll the kept chunks would cover every archive, but the taker waits inside RunMembersInOrder until a member is done, so the pipeline itself would have to change for that. Writing from the worker needs nothing from the pipeline.

The real streams are now written from worker threads, so I have to be sure that only one thread uses them at a time. The take callback flushes context.out and context.err and passes the reasons on before it calls turns.Next(), and after that it touches neither stream except through GoLive. The next archive cannot go live before turn_ has advanced. Ownership of the streams is thus handed over through a lock each time, and the streams need no locking of their own.

Flushes matter more now than they did. Buffer does not override sync, so a flush on the private stream has no effect, which is harmless as long as everything is held back anyway. Once an archive is live, a run that flushes its output expects the text to be seen, so sync passes the flush on to the real stream. Ahead of the turn the flush still does nothing, and GoLive makes up for it by flushing after it has sent the kept text.

An exception from a run also behaves differently. At present the output belongs to the outcome, so when the run throws there is no outcome and its messages vanish with it. With the outputs held by Turns, a live archive has already shown what it wrote before the exception. An archive that threw while ahead of its turn shows its kept text when that turn comes. I consider this an improvement, because those messages may well explain the failure. Text from archives behind the failing one is still dropped, because the taker stops there and the turn never moves past it.

I leave two things alone on purpose. The reasons are still passed on when an archive is taken, because they belong to its outcome and are not text on a stream. ahead.progress stays false as well: whether to show progress is settled when the archive starts, and an archive that starts ahead of its turn has to stay quiet about it. A failing real stream is not reported back to the run either; the error state stays on context.out or context.err, as it does when kept text is replayed.

The lifetimes hold. Next destroys an output only after its archive has been taken, so the worker has returned from run by then. Turns is declared before RunMembersInOrder is called, and that function joins its workers before it returns or rethrows. A worker that is still finishing after an exception therefore writes into an output that exists.

A test should use archives large enough to be run side by side, probably through a host whose GlanceAt reports big sizes. In the run for the first path it can write a line and check that the line is already in the real stream before the run returns. A second case should hold the first archive until the second has written something, check that this text is not in the stream yet, and then compare the complete output, including the order between the two streams. A third should write a line, throw, and expect both the line and the exception.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "pak/archiver/member_pipeline.h"
@@ -12,32 +14,42 @@
 namespace kelvaro::archiver {
 namespace {
 
-// What an archive worked on ahead of its turn writes on either stream,
-// kept in the order written, so that at its turn the same writes reach
-// the real streams in the same order as if it had run then.
-class KeptOutput {
+// What an archive worked on beside others writes on either stream. Ahead
+// of its turn it is kept in the order written; when the turn comes, what
+// was kept goes to the real streams in that order, and every later write
+// reaches them at once, as if the archive ran only then.
+class TurnOutput {
  public:
-  KeptOutput()
+  TurnOutput()
       : out_buffer_(*this, false),
         err_buffer_(*this, true),
         out_(&out_buffer_),
         err_(&err_buffer_) {}
-  KeptOutput(const KeptOutput&) = delete;
-  KeptOutput& operator=(const KeptOutput&) = delete;
+  TurnOutput(const TurnOutput&) = delete;
+  TurnOutput& operator=(const TurnOutput&) = delete;
 
   std::ostream& out() { return out_; }
   std::ostream& err() { return err_; }
 
-  void Replay(std::ostream& out, std::ostream& err) const {
+  // The archive's turn has come: `out` and `err` are its own from here on.
+  // Safe to call while the archive is writing on another thread.
+  void GoLive(std::ostream& out, std::ostream& err) {
+    const std::lock_guard lock(mutex_);
     for (const Chunk& chunk : chunks_) {
       (chunk.to_error ? err : out) << chunk.text;
     }
+    chunks_.clear();
+    // Flushes asked for ahead of the turn are made up for here.
+    out.flush();
+    err.flush();
+    real_out_ = &out;
+    real_err_ = &err;
   }
 
  private:
   class Buffer : public std::streambuf {
    public:
-    Buffer(KeptOutput& owner, bool to_error)
+    Buffer(TurnOutput& owner, bool to_error)
         : owner_(owner), to_error_(to_error) {}
 
    protected:
@@ -53,9 +65,13 @@
       owner_.Add(to_error_, text, static_cast<std::size_t>(size));
       return size;
     }
+    int sync() override {
+      owner_.Flush(to_error_);
+      return 0;
+    }
 
    private:
-    KeptOutput& owner_;
+    TurnOutput& owner_;
     const bool to_error_;
   };
 
@@ -64,23 +80,89 @@
     std::string text;
   };
 
+  // The real stream, once the turn has come; null ahead of it.
+  std::ostream* Real(bool to_error) const {
+    return to_error ? real_err_ : real_out_;
+  }
+
+  void Flush(bool to_error) {
+    const std::lock_guard lock(mutex_);
+    if (std::ostream* const real = Real(to_error)) real->flush();
+  }
+
   void Add(bool to_error, const char* text, std::size_t size) {
+    const std::lock_guard lock(mutex_);
+    if (std::ostream* const real = Real(to_error)) {
+      real->write(text, static_cast<std::streamsize>(size));
+      return;
+    }
     if (chunks_.empty() || chunks_.back().to_error != to_error) {
       chunks_.push_back({to_error, {}});
     }
     chunks_.back().text.append(text, size);
   }
 
+  // Guards the chunks and the real streams: the archive writes on one
+  // thread while its turn may come on another.
+  std::mutex mutex_;
   std::vector<Chunk> chunks_;
+  std::ostream* real_out_ = nullptr;
+  std::ostream* real_err_ = nullptr;
   Buffer out_buffer_;
   Buffer err_buffer_;
   std::ostream out_;
   std::ostream err_;
 };
 
+// Whose turn it is among archives worked on side by side, and the output
+// of each one started and not yet taken. The real streams are used only
+// by the archive whose turn it is, and by the taker between two turns.
+class Turns {
+ public:
+  Turns(std::size_t count, std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), outputs_(count) {}
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  // For a worker: the output of the archive at `index`, which starts now;
+  // live from its first write when its turn has come already.
+  TurnOutput& Start(std::size_t index) {
+    auto output = std::make_unique<TurnOutput>();
+    TurnOutput& started = *output;
+    bool has_turn = false;
+    {
+      const std::lock_guard lock(mutex_);
+      outputs_[index] = std::move(output);
+      has_turn = index == turn_;
+    }
+    // Outside the lock, so that a slow stream keeps no other from starting.
+    if (has_turn) started.GoLive(out_, err_);
+    return started;
+  }
+
+  // For the taker: the archive whose turn it was is done and taken. The
+  // next one goes live here if it has started, otherwise in its Start.
+  void Next() {
+    TurnOutput* next = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      outputs_[turn_].reset();
+      ++turn_;
+      if (turn_ < outputs_.size()) next = outputs_[turn_].get();
+    }
+    if (next != nullptr) next->GoLive(out_, err_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  std::mutex mutex_;  // guards the turn and the list of outputs
+  std::size_t turn_ = 0;
+  std::vector<std::unique_ptr<TurnOutput>> outputs_;
+};
+
 struct ArchiveOutcome {
   bool ok = false;
-  std::unique_ptr<KeptOutput> output;
   std::vector<std::string> reasons;
 };
 
@@ -152,14 +234,14 @@
   limits.memory_budget = std::max(
       limits.memory_budget, std::uint64_t{limits.cores} * MemoryBudget({}));
   bool every_archive = true;
+  Turns turns(paths.size(), context.out, context.err);
   RunMembersInOrder<ArchiveOutcome>(
       costs, limits,
       [&](std::size_t index, unsigned threads) {
         ArchiveOutcome outcome;
-        outcome.output = std::make_unique<KeptOutput>();
-        CommandContext ahead{context.host, outcome.output->out(),
-                             outcome.output->err(), context.quiet,
-                             context.summaries};
+        TurnOutput& output = turns.Start(index);
+        CommandContext ahead{context.host, output.out(), output.err(),
+                             context.quiet, context.summaries};
         ahead.cores = threads;
         ahead.progress = false;
         ahead.reasons = &outcome.reasons;
@@ -168,13 +250,15 @@
         return outcome;
       },
       [&](std::size_t, ArchiveOutcome& outcome) {
-        outcome.output->Replay(context.out, context.err);
+        // Its text is out already: it was live by the end of its turn.
         context.out.flush();
         context.err.flush();
         for (const std::string& reason : outcome.reasons) {
           PassReason(context, reason);
         }
         every_archive = outcome.ok && every_archive;
+        // Last, as the streams are the next archive's from here on.
+        turns.Next();
         return true;
       });
   return every_archive;
